When a player confirms a character's password in the "Play as" question, the character list becomes visible again as the question closes, even though the game is already going on to enter the world. Keep the list hidden in that case. Dismissing the question without playing should still bring the list back.

PlayWithCharacterPassword copies the typed password, closes the question with closeBox and calls CApp::ShowEnteringWorld. The destructor of CPlayCharGump calls showList without any condition, and showList sets visible to 1 on the current list. So the destructor treats a confirmed password exactly like a cancelled question, and the list shows again while the login request is under way.

Setting list->visible to 0 in PlayWithCharacterPassword is not enough by itself. CGumpManager::DeleteGump, which closeBox calls, postpones the deletion until the outermost gump callback returns. A press of the play button or the Enter key probably arrives inside such a callback, so the destructor would run after the assignment and undo it. The destructor therefore has to know that the question was answered. A member of CPlayCharGump could carry that, but it would change the class declaration for something that only this source file uses. I prefer a file-local pointer, answeredQuestion, which is set just before closeBox and cleared by the destructor of that same question. It works whether the deletion is immediate or postponed.

I still hide the list after ShowEnteringWorld, because the current list could have been replaced by a new, visible one while the question was open. The order of copying the password, closing the box and sending the request stays as it is, and so does the clearing of cfg::Password afterwards.

Take a hidden list with visible at 0 and a password confirmed from the button. At present the destructor leaves visible at 1. With the change, answeredQuestion equals the closing box, showList is skipped and visible stays 0. If the player cancels instead, answeredQuestion is null, the destructor calls showList and visible becomes 1, as it does today. A test should pin down both outcomes, and should confirm the password once inside a GumpCallbackScope and once outside it. It should also cancel a second question after a confirmed one, to show that the pointer does not carry over.

@@ -81,6 +81,10 @@
 
 void closeBox(CGump* box) { CGumpManager::DeleteGump(box); }
 
+// The password question that was answered and is closing, or null. Its deletion can wait until the
+// outermost gump callback returns, so its destructor looks here to learn how it was closed.
+const CGump* answeredQuestion = nullptr;
+
 // The play values of a character: its name and slot in memory, the name and the row in both
 // configuration files, and the slot's text colours in use.
 void takePlayValues(const CLoginGump& list) {
@@ -276,8 +280,11 @@
     // The password is copied out before the box closes, because the box's destructor wipes the
     // field.
     copyField(cfg::Password, field ? field->text : "");
+    // The list stays hidden behind the box that follows.
+    answeredQuestion = box;
     closeBox(box);
     CApp::ShowEnteringWorld(CApp::name, cfg::Password, list->SelectedSlot());
+    list->visible = 0;
     // The typed password has gone out; nothing keeps it.
     std::memset(cfg::Password, 0, sizeof cfg::Password);
     if (field) field->WipeText();
@@ -325,8 +332,12 @@
     // The field may already have been deleted on its own, so it is checked before its text is
     // wiped.
     if (passwordField && MemoryManager::isLive(passwordField)) passwordField->WipeText();
-    // Whichever way the question closes, the list hidden behind it comes back if it is still live.
-    showList();
+    // An answered question leads on to the game and leaves the list hidden. Closed in any other
+    // way, it brings the list back if that is still live.
+    if (answeredQuestion == this)
+        answeredQuestion = nullptr;
+    else
+        showList();
     FreeFrames("PlayChar frame0 pBMP", "PlayChar framedata");
 }
 
